The Moon tests leave much of what `moon.hpp` offers unchecked. The static `evaluate` forms, `evaluate_main`, the typed `TDB` overloads and `ecliptic_to_equatorial` are not exercised, and neither are the planetary and ζ arguments of `evaluate_pert` on a known term. The velocity check allows almost 1e-6 relative error a century from J2000, although the header promises far smoother positions from two-part days. The NaN test looks at one component only. Please cover these entry points and sharpen those checks, so that a swapped argument, a dropped date part or a wrong fit fails here.

The header offers several ways to the same Moon: a static `evaluate` taking one double of days, another taking the days in two parts, four member functions on a two-part Julian date, and the same four on a `TDB` instant. The using declarations in this test file bring in only `ElpCoordinate`, `ElpMpp02Moon`, the two table accessors and `Vector3`. The checks I want to strengthen work through the member functions with two doubles. If another route drifted away from those, nothing here would report it.

The most useful addition is a direct check of the series evaluators on tables small enough to work by hand. Comparing the full Moon with a reference tells me that something is wrong, but not which argument was mixed up. `evaluate_main` takes twenty Delaunay coefficients in the order D, F, l, l′, so a swapped block or a missing quadratic coefficient is a natural mistake, and a small table isolates it.

For the main problem I use T = 0.5 and give each argument a different value: D is 1.5, F is 1.25, l is 1.625 and l′ is 0.25, with rates 3, 2, 3 and −1. D has a T² coefficient, so its rate is right only if the derivative of that power is taken. The first term, with multipliers 2, 0, −1, 0 and amplitude 3, has argument 1.375 and rate 3. The second, with amplitude −0.5 on F + l′, has argument 1.5 and rate 1.

The sine sum should therefore be 3·sin 1.375 − 0.5·sin 1.5, and its rate 9·cos 1.375 − 0.5·cos 1.5. With the cosine flag set, the header says the argument is shifted by π/2, so the sum becomes the same combination of cosines and the rate changes to −9·sin 1.375 + 0.5·sin 1.5. I compare within 1e-12 rather than bit for bit, because adding a rounded π/2 before the sine need not give exactly what `std::cos` gives. An empty table has to return zero for both values.

For the perturbations I want the arguments beyond the four Delaunay ones. The header puts the mean longitudes of the planets after those four, with EMB third, and ζ last. A term with D once, EMB minus once, ζ twice and phase 0.375 has argument 1.875 and rate 5 at T = 0.5, given the coefficients I choose. Placed in the group of power 2 with amplitude 4, it contributes sin 1.875 to the sum and 5·cos 1.875 + 4·sin 1.875 to the rate.

I put a second term in the group of power 0, 2·sin D with D = 1, so that the test also shows the groups being added together. A constant power must add nothing from the derivative of Tᵏ, which makes the expected rate of that term simply 2·cos 1. If the planet block were read one slot off, EMB would pick up zeros and the expected argument would change from 1.875 to 3.125, which the check cannot miss.

Next comes agreement between the entry points. I do not ask for identical bits between a single double of days and a split date, because the header says the two-part form treats the linear parts of the arguments more exactly. It puts the effect of the single-double form at about a millimetre, so a limit of 1e-5 km, one centimetre, is comfortable. The same figure in km/day suits the velocity, since a millimetre's worth of time shift changes the velocity by far less.

That limit is still sharp enough to be useful. The existing fits test demands more than 0.005″ between the LLR and DE405 positions at J2000, which at the Moon's distance is roughly ten metres. Checking `evaluate(false, 0.0)` against the LLR position and `evaluate(true, 0.0)` against the DE405 one within a centimetre therefore exposes a flag that is ignored or inverted. I also pin down that a default-constructed `ElpMpp02Moon` uses the LLR fit, as the member initialiser in the header states.

For the split of the date I take one instant, 8455.75 days after J2000, and write it as 2460000.5 + 0.25, 2460000.75 + 0, 2451545.0 + 8455.75 and 2400000.5 + 60000.25. All these numbers are exact in binary, so any disagreement comes from the evaluation and not from the inputs. Each split goes through `geocentric_state` and through the two-part `evaluate`, for both fits, and is compared with the single-double result. I leave out the split with the small part first, because the header does not promise how well it behaves.

The typed overloads are different. The header defines them as forwarding `t.jd1()` and `t.jd2()` to the two-double functions, and every call is a pure function of its arguments, so exact equality is the right check for all four. I use a non-zero second part of 0.25, because with zero a forwarded call that lost `jd2` would pass. A quarter of a day moves the Moon by about twenty thousand kilometres, so such a loss would be obvious.

The velocity test has a real limitation. It allows 1e-8 plus three times ulp(d)/(2h), which its comment gives as 9.5e-7 at a century. For JD 2415020.0, d is −36525 and its spacing is about 7.3e-12 days, so nearly the whole allowance covers the rounding of the day count and the arguments. An error of 5e-7 in the analytic velocity there would pass the present check.

The two-part `evaluate` lets the one-second step stay in the small part, and the header describes the resulting position as smooth to micrometres. I keep the existing comparison and its tolerance, and add a second central difference from that form with one limit of 5e-8 for every row. With a speed of about 1 km/s and two seconds between the points, 5e-8 corresponds to roughly a tenth of a millimetre of position noise, which leaves room above the promised micrometres. The error of the central difference itself is around 1e-12 relative, so it does not matter.

The obliquity test already checks lengths, x and the z component, but not y, and its only look at the velocity is its length. A velocity turned by the wrong sign of ε0 would keep its length and pass. I add the y component and compare both vectors with `ecliptic_to_equatorial`. I also turn the unit y axis, which must become (0, cos ε0, sin ε0), so that the helper is checked independently of the Moon.

The NaN test checks only `p->x`, so I extend it to y and z, and add a state whose first date part is NaN and whose three velocity components must all be NaN. The distance multiplies every component, so that probably follows however the rotation is written. Nothing existing is removed or relaxed: the opening comment and the velocity comment are brought up to date, and the includes now name `<array>` and `<span>` directly because the new tables depend on them.

@@ -1,10 +1,14 @@
 // ELP/MPP02 Moon: the built-in tables, the J2000 values of the LLR fit, the
-// analytic velocity, and the geometric Moon against JPL DE431 through the
-// Swiss Ephemeris files (swe-basic-data), 1900–2100.
+// analytic velocity, the series evaluators on small tables worked by hand, the
+// agreement of the static, two-part and typed entry points, and the geometric
+// Moon against JPL DE431 through the Swiss Ephemeris files (swe-basic-data),
+// 1900–2100.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <swephexp.h>
@@ -13,8 +17,14 @@
 
 namespace {
 
+using velmor_ephemeris::StateVector;
+using velmor_ephemeris::moon::ecliptic_to_equatorial;
 using velmor_ephemeris::moon::ElpCoordinate;
+using velmor_ephemeris::moon::ElpMainTerm;
 using velmor_ephemeris::moon::ElpMpp02Moon;
+using velmor_ephemeris::moon::ElpPertTable;
+using velmor_ephemeris::moon::ElpPertTerm;
+using velmor_time::scales::tdb::TDB;
 using velmor_ephemeris::moon::main_table;
 using velmor_ephemeris::moon::pert_table;
 using velmor_core::matrix::vector3::Vector3;
@@ -25,6 +35,15 @@
 
 double angle_between(const Vector3& a, const Vector3& b) {
   return std::atan2(norm(cross(a, b)), dot(a, b));
+}
+
+// The entry points may round the day count and the arguments differently,
+// which moves the Moon by about a millimetre: 1 cm and 1 cm/day bound it.
+constexpr double kSameInstant = 1e-5;  // km, km/day
+
+void expect_same_state(const StateVector& got, const StateVector& want) {
+  EXPECT_LT(norm(got.position - want.position), kSameInstant);
+  EXPECT_LT(norm(got.velocity - want.velocity), kSameInstant);
 }
 
 // Term counts and leading terms: the published series cut at |A| ≥ 0.001.
@@ -71,6 +90,45 @@
   EXPECT_EQ(std::fabs(main_table(ElpCoordinate::Distance).back().amplitude), 0.00101);
 }
 
+// 1, T, T², T³, T⁴ at T = 0.5, for the small tables below.
+constexpr std::array<double, 5> kPowersAtHalf{1.0, 0.5, 0.25, 0.125, 0.0625};
+
+// Two main-problem terms at T = 0.5, where D = 1.5, F = 1.25, l = 1.625 and
+// l′ = 0.25, with rates 3, 2, 3 and −1. The arguments of the terms are 1.375
+// (rate 3) and 1.5 (rate 1).
+TEST(ElpMpp02Series, MainSumAndRate) {
+  static constexpr ElpMainTerm terms[] = {{{2, 0, -1, 0}, 3.0, {}}, {{0, 1, 0, 1}, -0.5, {}}};
+  const std::array<double, 20> delaunay{0.5,   1.0, 2.0, 0.0, 0.0,   // D
+                                        0.25,  2.0, 0.0, 0.0, 0.0,   // F
+                                        0.125, 3.0, 0.0, 0.0, 0.0,   // l
+                                        0.75, -1.0, 0.0, 0.0, 0.0};  // l′
+  const auto [sine, sine_rate] = ElpMpp02Moon::evaluate_main(terms, delaunay, kPowersAtHalf, false);
+  EXPECT_NEAR(sine, 3.0 * std::sin(1.375) - 0.5 * std::sin(1.5), 1e-12);
+  EXPECT_NEAR(sine_rate, 9.0 * std::cos(1.375) - 0.5 * std::cos(1.5), 1e-12);
+  const auto [cosine, cosine_rate] = ElpMpp02Moon::evaluate_main(terms, delaunay, kPowersAtHalf, true);
+  EXPECT_NEAR(cosine, 3.0 * std::cos(1.375) - 0.5 * std::cos(1.5), 1e-12);
+  EXPECT_NEAR(cosine_rate, -9.0 * std::sin(1.375) + 0.5 * std::sin(1.5), 1e-12);
+  const auto [none, none_rate] = ElpMpp02Moon::evaluate_main({}, delaunay, kPowersAtHalf, false);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(none_rate, 0.0);
+}
+
+// 2·sin D + 4·T²·sin(D − EMB + 2ζ + 0.375) at T = 0.5, where D = 1, EMB = 1.25
+// and ζ = 0.875, with rates 1, 2 and 3: the second argument is 1.875, rate 5.
+TEST(ElpMpp02Series, PertPlanetZetaAndPhase) {
+  static constexpr ElpPertTerm constant{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2.0, 0.0};
+  static constexpr ElpPertTerm squared{{1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 2}, 4.0, 0.375};
+  const ElpPertTable table{{{std::span(&constant, 1), 0}, {{}, 1}, {std::span(&squared, 1), 2}, {{}, 3}}};
+  const std::array<double, 20> delaunay{0.5, 1.0};
+  std::array<double, 40> planets{};
+  planets[10] = 0.25;  // EMB, the third of the planets
+  planets[11] = 2.0;
+  const std::array<double, 5> zeta{0.125, 0.0, 3.0};
+  const auto [sum, rate] = ElpMpp02Moon::evaluate_pert(table, delaunay, planets, zeta, kPowersAtHalf);
+  EXPECT_NEAR(sum, 2.0 * std::sin(1.0) + std::sin(1.875), 1e-12);
+  EXPECT_NEAR(rate, 2.0 * std::cos(1.0) + 5.0 * std::cos(1.875) + 4.0 * std::sin(1.875), 1e-12);
+}
+
 // At J2000 the precession is the identity, so the ecliptic position gives the
 // spherical V, U, r of the theory directly (published check values of the
 // LLR fit, rounded to 1e-4° and 0.1 km).
@@ -94,6 +152,10 @@
   const double sep = angle_between(a, b) * kArcsec;
   EXPECT_GT(sep, 0.005);
   EXPECT_LT(sep, 0.5);
+  // The static form takes the same flag as the object; the default is LLR.
+  EXPECT_LT(norm(ElpMpp02Moon::evaluate(false, 0.0).position - a), kSameInstant);
+  EXPECT_LT(norm(ElpMpp02Moon::evaluate(true, 0.0).position - b), kSameInstant);
+  EXPECT_FALSE(ElpMpp02Moon{}.de405_fit);
 }
 
 // The analytic velocity against a central difference of positions over ±1 s.
@@ -101,6 +163,8 @@
 // arguments (hundreds to thousands of radians), each about ulp(d)/(2h)
 // relative. The bound is 1e-8 + 3·ulp(d)/(2h): 1e-8 at J2000, 2.5e-7 at
 // d = 9000, 9.5e-7 at a century (measured 2.5e-10, 9.6e-8, 6.5e-7).
+// The two-part evaluate keeps the step in the small part and its positions
+// are smooth to micrometres, so there one bound of 5e-8 serves every row.
 TEST(ElpMpp02Moon, VelocityMatchesCentralDifference) {
   const double h = 1.0 / 86400.0;
   const double rows[][2] = {{2451545.0, 0.0},    {2451545.0, 0.37}, {2455197.5, 0.125}, {2444240.0, -0.25},
@@ -118,6 +182,11 @@
       const Vector3 num{(pp->x - pm->x) * 43200.0, (pp->y - pm->y) * 43200.0, (pp->z - pm->z) * 43200.0};
       const Vector3 e{s->velocity.x - num.x, s->velocity.y - num.y, s->velocity.z - num.z};
       EXPECT_LT(norm(e) / norm(s->velocity), tol);
+      const double days = r[0] - 2451545.0;
+      const Vector3 before = ElpMpp02Moon::evaluate(fit, days, r[1] - h).position;
+      const Vector3 after = ElpMpp02Moon::evaluate(fit, days, r[1] + h).position;
+      const Vector3 fine = (after - before) * 43200.0;
+      EXPECT_LT(norm(fine - s->velocity) / norm(s->velocity), 5e-8);
     }
 }
 
@@ -134,12 +203,25 @@
   EXPECT_NEAR(norm(q->velocity), norm(e->velocity), 1e-9);
   const double c = std::cos(0.4090926006005829), s = std::sin(0.4090926006005829);
   EXPECT_NEAR(q->position.z, e->position.y * s + e->position.z * c, 1e-9);
+  EXPECT_NEAR(q->position.y, e->position.y * c - e->position.z * s, 1e-9);
+  // Position and velocity both turn by the published rotation.
+  EXPECT_LT(norm(q->position - ecliptic_to_equatorial(e->position)), 1e-9);
+  EXPECT_LT(norm(q->velocity - ecliptic_to_equatorial(e->velocity)), 1e-9);
+  const Vector3 y_axis{0.0, 1.0, 0.0};
+  const Vector3 y_turned{0.0, c, s};
+  EXPECT_LT(norm(ecliptic_to_equatorial(y_axis) - y_turned), 1e-15);
 }
 
 TEST(ElpMpp02Moon, NonFiniteInstantGivesNonFiniteComponents) {
   const auto p = ElpMpp02Moon{}.geocentric_position(2451545.0, std::nan(""));
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(std::isnan(p->x));
+  EXPECT_TRUE(std::isnan(p->y));
+  EXPECT_TRUE(std::isnan(p->z));
+  // The first part of the date counts as well, and the velocity follows.
+  const auto s = ElpMpp02Moon{}.geocentric_state(std::nan(""), 0.0);
+  ASSERT_TRUE(s.has_value());
+  for (double v : {s->velocity.x, s->velocity.y, s->velocity.z}) EXPECT_TRUE(std::isnan(v));
 }
 
 // A perturbation group's power indexes the five powers of T: a power above 4
@@ -158,6 +240,36 @@
   EXPECT_DOUBLE_EQ(rate, 0.0625 * std::cos(1.0) + 4.0 * 0.125 * std::sin(1.0));
   EXPECT_EXIT(ElpMpp02Moon::evaluate_pert(bad, delaunay, planets, zeta, powers), ::testing::ExitedWithCode(101),
               "power of T above 4");
+}
+
+// One instant, d = 8455.75, split in four ways that are all exact in binary:
+// the member and the two-part static form agree with the single day count.
+TEST(ElpMpp02Moon, SplitsOfOneDateAgree) {
+  const double splits[][2] = {{2460000.5, 0.25}, {2460000.75, 0.0}, {2451545.0, 8455.75}, {2400000.5, 60000.25}};
+  for (bool fit : {false, true}) {
+    const ElpMpp02Moon moon{fit};
+    const StateVector want = ElpMpp02Moon::evaluate(fit, 8455.75);
+    for (const auto& r : splits) {
+      SCOPED_TRACE(::testing::Message() << "fit " << fit << " JD " << r[0] << " + " << r[1]);
+      const auto s = moon.geocentric_state(r[0], r[1]);
+      ASSERT_TRUE(s.has_value());
+      expect_same_state(*s, want);
+      expect_same_state(ElpMpp02Moon::evaluate(fit, r[0] - 2451545.0, r[1]), want);
+    }
+  }
+}
+
+// The typed forms hand both parts of the instant on unchanged.
+TEST(ElpMpp02Moon, TypedInstantMatchesTwoPartDate) {
+  const TDB t{2460000.5, 0.25};
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit);
+    const ElpMpp02Moon moon{fit};
+    EXPECT_EQ(*moon.geocentric_state(t), *moon.geocentric_state(2460000.5, 0.25));
+    EXPECT_EQ(*moon.geocentric_position(t), *moon.geocentric_position(2460000.5, 0.25));
+    EXPECT_EQ(*moon.geocentric_state_icrs(t), *moon.geocentric_state_icrs(2460000.5, 0.25));
+    EXPECT_EQ(*moon.geocentric_position_icrs(t), *moon.geocentric_position_icrs(2460000.5, 0.25));
+  }
 }
 
 // Geocentric geometric Moon on ICRS axes against DE431 (Swiss Ephemeris
